The opening comment of the reserve's tests says that the stretches go back to the system whatever order the maker and the objects let go in, but only one order is checked: the maker first, the objects after it. The check that objects come from the heap outside a part of a reserve reads a value and would pass wherever the object came from. The expected size that a part can be given is not tested at all. Please cover the maker letting go last, the expected size, and an object made just after a part has ended. The existing checks must remain.

The test LosObjetosDeVariosHilosVuelvenJuntosAlSistema makes its objects on several threads, calls reserva->suelta() at once, and then deletes the objects, so the last hold to go is always an object's. The opening comment promises more than that: the stretches return whatever order the holds go in. The opposite order, in which the objects go first and suelta() comes last, is an ordinary way to use the class, and nothing here pins it down.

That order can fail in two ways that the present test cannot notice. If a freed object dropped one hold too many, the stretches would be unmapped while the maker still has the reserve, and the maker's next call would touch freed memory. If the release happened only on the path that frees an object, suelta() called last would leave the stretches mapped for good. So the new test needs a check on each side of the final suelta(): the sample page is mapped just before it, and no longer mapped just after it.

The second weak place is the end of the existing test. It makes Objeto(3), expects valores[11] to be 311, and calls this proof that the object comes from the heap. The value 311 is 3 * 100 + 11 and says nothing about where the block lives. The reserve offers a usable signal in getMapeado(). I create a reserve, open and close a TramoReserva on it without making anything, and only then make the object. A part maps its stretch at its first object, so the reserve must still report 0 bytes. If the ended part were still in force for the thread, the object would make it take a stretch and the figure would rise above 0. The 311 check stays after it.

The third gap is the second argument of TramoReserva, previstos. The header says that about that many bytes are mapped in one stretch at the thread's first object, and no test here passes it. It fits naturally into the test for the other order, because a single stretch also means that the sample object lies in the very memory whose return I check. I read getMapeado() right after the first object and again after the last one: the first reading must be at least previstos, and the second must equal the first.

The size I pass has to leave room for whatever each block carries besides its object. The existing upper bound allows 16 extra bytes per object, so there is probably a small header, but I do not want the new test to depend on its exact size. I allow 64 extra bytes per object. With an 8-byte size_t, the twelve values of an Objeto take 96 bytes, so 50000 objects take 4800000 bytes and previstos is 8000000. A reserve that ignored previstos and took smaller stretches as it went would fail the first comparison, the second, or both.

Both tests need to verify that every object keeps what was written into it. The present code does this with a nested loop inside the test body. Copying the loop would be the quick way, but two copies of the i * 100 + k rule can drift apart, so I move it into valoresMalos, which takes the vector and returns the number of wrong values. In the existing test the vector has n elements, so the helper visits the same objects and the same twelve values, and the expectation is still 0.

I considered parametrising the existing test over the order of release. It would also have to choose between one thread and several, and between a given previstos and the default, and the bound on the mapped bytes would need different arithmetic for each case. A separate single-threaded test is easier to read, and its failure points straight at the order or at the expected size.

The address sanitizer needs the same care as before. There the stretches are heap blocks, so a page may well stay mapped after the release. The final EXPECT_FALSE(mapeada(muestra)) therefore sits behind the same __SANITIZE_ADDRESS__ condition that the existing test uses. The check that the page is still mapped before suelta() holds in both builds, because the maker's hold keeps the block alive.

The new test closes its part before it reads the final figures and before it lets go, so no TramoReserva outlives the reserve it refers to. After the objects are deleted I also expect getMapeado() to be unchanged, since blocks are not handed back one by one. Finally, the opening comment gains a sentence about the expected bytes, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // objects keep what was written into them, come from the reserve's own
 // stretches while a thread has a part of it, from the heap otherwise, and
 // the stretches go back to the system once the maker and the last object
-// have let go, whatever order they go in.
+// have let go, whatever order they go in. The bytes a part is told to expect
+// are mapped in one stretch, at its first object.
 
 #include "platform/reserva_memoria.h"
 
@@ -36,6 +37,15 @@
     return msync(inicio, pagina, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// How many of the values written into the objects are no longer there.
+size_t valoresMalos(const std::vector<Objeto*>& objetos) {
+    size_t malos = 0;
+    for (size_t i = 0; i < objetos.size(); ++i)
+        for (size_t k = 0; k < 12; ++k)
+            malos += objetos[i]->valores[k] != i * 100 + k;
+    return malos;
+}
+
 TEST(ReservaMemoria, LosObjetosDeVariosHilosVuelvenJuntosAlSistema) {
     const size_t n = 200000;
     std::vector<Objeto*> objetos(n, nullptr);
@@ -50,11 +60,7 @@
     EXPECT_LE(mapeado, n * (sizeof(Objeto) + 16) + (plataforma::nucleosDisponibles() + 1) * (size_t{1} << 20));
     // The maker lets go first: the objects still hold the reserve.
     reserva->suelta();
-    size_t malos = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < 12; ++k)
-            malos += objetos[i]->valores[k] != i * 100 + k;
-    EXPECT_EQ(malos, 0u);
+    EXPECT_EQ(valoresMalos(objetos), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(objetos[7]) % alignof(std::max_align_t), 0u);
     const Objeto* muestra = objetos[n / 2];
     ASSERT_TRUE(mapeada(muestra));
@@ -66,10 +72,44 @@
     EXPECT_FALSE(mapeada(muestra)) << "the reserve's stretches went back to the system";
 #endif
 
-    // Outside a part of a reserve the objects come from the heap.
+    // Outside a part of a reserve the objects come from the heap: one made
+    // just after a part has ended maps nothing for that part's reserve.
+    plataforma::ReservaMemoria* otra = plataforma::ReservaMemoria::crea();
+    { plataforma::TramoReserva tramo(otra); }
     Objeto* suelto = new Objeto(3);
+    EXPECT_EQ(otra->getMapeado(), 0u);
+    otra->suelta();
     EXPECT_EQ(suelto->valores[11], 311u);
     delete suelto;
 }
 
+TEST(ReservaMemoria, ElTrozoPrevistoVuelveCuandoSuCreadorSueltaElUltimo) {
+    const size_t n = 50000;
+    // Room to spare for whatever each block takes besides its object.
+    const size_t previstos = n * (sizeof(Objeto) + 64);
+    std::vector<Objeto*> objetos(n, nullptr);
+    plataforma::ReservaMemoria* reserva = plataforma::ReservaMemoria::crea();
+    size_t mapeado = 0;
+    {
+        plataforma::TramoReserva tramo(reserva, previstos);
+        objetos[0] = new Objeto(0);
+        mapeado = reserva->getMapeado();
+        for (size_t i = 1; i < n; ++i)
+            objetos[i] = new Objeto(i);
+    }
+    EXPECT_GE(mapeado, previstos);
+    EXPECT_EQ(reserva->getMapeado(), mapeado) << "one stretch holds all the objects";
+    EXPECT_EQ(valoresMalos(objetos), 0u);
+    const Objeto* muestra = objetos[n / 2];
+    for (Objeto* objeto : objetos)
+        delete objeto;
+    // The objects are gone, but the maker still holds the reserve.
+    EXPECT_TRUE(mapeada(muestra));
+    EXPECT_EQ(reserva->getMapeado(), mapeado);
+    reserva->suelta();
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_FALSE(mapeada(muestra)) << "the maker's hold was the last one";
+#endif
+}
+
 }  // namespace
